`parseBank` does too much in one loop. Finding line endings, remembering where each ";" stood, choosing which lines become rows and filling the four texts are interleaved through variables that live across iterations. It also repeats the sequence number rule that `bankSequenceNumber` already holds. That makes the reading rules hard to check or change safely, especially since the rows overwrite separators in the text being read. Please restructure the reading so that each rule stands in one place and can be understood by itself. Rows, numbering, blank-line handling and buffer sharing must stay exactly as they are.

`parseBank` walks the marks that `LineMarks` finds and acts on each one. For a ";" it stores the position in `cuts` and continues. For any other mark it decides whether a line has just ended, whether that line deserves a row, and how the stored positions turn into the four texts. Everything happens in a single `for (;;)`, with `lineStart`, `afterLineEndingCr`, `cuts` and `cutCount` carrying state from one iteration to the next.

The result is correct, but the reasons for it are spread out. The LF of a CR LF pair, for instance, is recognised one iteration later, by comparing its position with `afterLineEndingCr`. That branch sets `lineStart` and continues without resetting `cutCount`, which is fine only because the previous iteration has already set it to zero. A reader has to reconstruct this before touching anything.

The cutting into cells is also expressed twice. The ";" branch records up to four positions, and the row branch then rebuilds pieces from them, with an inner loop that picks `cuts[i]` or `mark` and breaks when it runs past `cutCount`. The positions are only an intermediate form. The piece is fully known at the moment its ";" or its line ending is met, so it can be recorded there directly.

I want two separate steps: one that produces a line already cut into cells, and one that turns such a line into a row. The first step is a small struct, `BankLine`, holding up to four `QStringView` cells and a count, plus a class, `BankLines`, which wraps `LineMarks` and hands out one line at a time. The second is `fillEntry`, which assigns the four fields of a `VerseEntry` by name instead of through an array of pointers.

An obvious alternative is to split the text into lines first and pass each one to `fillVerseFields`, which already sets the fields that a line's pieces reach. I don't take it. The rows are meant to share the buffer of the file text, and that function takes only a view, so it probably copies each piece. Searching each line again would also throw away the single sweep that `LineMarks` exists to provide.

Order matters because `SharedPieces` writes a zero over the character after each non-empty piece. Today this is safe because `c` is read from `mark` before any piece is made. In the new arrangement `BankLines::next` reads a line up to and including its whole line ending before it returns, so nothing it needs later lies in the part that may be overwritten. `LineMarks` explicitly allows a mark to be overwritten once it has been given. I state the requirement in the comment on `SharedPieces`, since it is now a contract between two classes.

For CR LF, the helper looks at the character after the CR and, if it is an LF, takes the next mark from the sweep as well. That mark must be the LF, because every LF is a mark and nothing lies between the two. This removes `afterLineEndingCr` altogether. For "x\r\r\n" the first CR ends the line "x", and the second CR together with the LF ends an empty line. The present code comes to the same: one row, then a blank line that gives nothing.

The end of the text needs care. The present loop always processes whatever lies before `end` and then breaks. `BankLines::next` returns false when the next line would start at the end. The only line this leaves out is an empty one, which gets no row today either. A last line without a line ending still comes out, because its start is before the end.

The blank test becomes a question about the cells. Today a line is kept when `cutCount > 0` or when it holds something other than spaces. In the new form a line without any ";" has exactly one cell, which is the whole line, so it is blank when the count is one and that cell is only spaces. The line ";" has two empty cells and therefore still becomes a row with four empty texts, as it does now with a `cutCount` of one.

Take "a;b;1;2;\r\n  \r\nc" as an example. The present loop stores four cuts, makes row 0000 with a, b, 1 and 2 at the first CR, and skips the LF. It then finds only spaces before the second CR and finally makes row 0001, with only the verse text "c", at the end of the text. The new code receives three lines: one with four cells, one with a single cell of two spaces, and one with the single cell "c". The middle one is skipped, so the same two rows come out with the same numbers.

Extra pieces behave the same too. For "a;b;c;d;e" the loop counts four cuts and its inner loop stops after "d". `addCell` simply ignores a piece once four cells are held. For "a;b" the chapter and verse cells stay default views, and `SharedPieces` answers an empty view with an empty `QString`, so those fields remain empty as they do today.

`cellText` takes a flag saying whether the cell may be a number, computed from the loop index. With named fields the flag has no purpose: the verse text and book go straight through `pieces`, and the chapter and verse go through `numberText`. The latter still returns the shared text when `smallNumber` recognises the cell, and a piece of the buffer otherwise, so a cell such as "007" keeps its zeros.

The row number is the last duplicated rule. `parseBank` indexes the table with its own `% 10000`, while `bankSequenceNumber` does the same. Calling that function leaves it as the table's sole user, so the table can live inside it. The price is one check of a function-local static per row, which `smallNumbers` already costs for every recognised number. I expect it to be negligible, but the load benchmark should confirm that.

Tests should pin the line rules directly: CR, LF and CR LF endings, the "\r\r\n" case, a last line without an ending, a line of only spaces, a lone ";", and a fifth piece. A CR and its LF falling on either side of a sixteen-character block boundary in `LineMarks` is worth a case as well, because the LF is now taken in the same call as the CR. Callers need no change, since both `parseBank` overloads and `bankSequenceNumber` keep their signatures and results.

@@ -34,12 +34,6 @@
     QString m_texts[Count];
 };
 
-const SharedNumbers<10000, 4> &sequenceNumbers()
-{
-    static const SharedNumbers<10000, 4> numbers;
-    return numbers;
-}
-
 const SharedNumbers<1000, 0> &smallNumbers()
 {
     static const SharedNumbers<1000, 0> numbers;
@@ -66,24 +60,81 @@
 QString bankSequenceNumber(qsizetype n)
 {
     // The last four digits of 10000 + n are those of n.
-    return sequenceNumbers()[n % 10000];
+    static const SharedNumbers<10000, 4> numbers;
+    return numbers[n % 10000];
 }
 
 namespace {
-bool onlySpaces(const char16_t *p, const char16_t *end)
-{
-    for (; p < end; ++p) {
-        if (*p != u' ')
+// One line of the file text, cut at its ";". The first four pieces are the cells;
+// those that the line does not reach stay empty.
+struct BankLine {
+    static constexpr qsizetype kCells = 4;
+
+    QStringView cells[kCells];
+    qsizetype cellCount = 0;
+
+    void addCell(const char16_t *begin, const char16_t *end)
+    {
+        if (cellCount < kCells)
+            cells[cellCount++] = QStringView(begin, end);
+    }
+
+    // A line without any ";" is one single cell; it is blank when that holds nothing
+    // but spaces. A line with a ";" is never blank.
+    bool isBlank() const
+    {
+        return cellCount == 1 && std::all_of(cells[0].begin(), cells[0].end(), [](QChar c) { return c == u' '; });
+    }
+};
+
+// Hands out the lines of a text in order. A line ends at CR LF, CR or LF, or at the
+// end of the text. Each line is read to its end, the whole line ending included,
+// before it is handed out, so the caller may overwrite the mark after any cell.
+class BankLines {
+  public:
+    BankLines(const char16_t *begin, const char16_t *end) : m_marks(begin, end), m_next(begin), m_end(end) {}
+
+    // Sets `line` to the next line; false once the text is used up. What follows the
+    // last line ending is no line when it is empty.
+    bool next(BankLine &line)
+    {
+        if (m_next == m_end)
             return false;
-    }
-    return true;
-}
+        line = BankLine();
+        const char16_t *pieceStart = m_next;
+        const char16_t *mark = m_marks.next();
+        while (mark < m_end && *mark == u';') {
+            line.addCell(pieceStart, mark);
+            pieceStart = mark + 1;
+            mark = m_marks.next();
+        }
+        line.addCell(pieceStart, mark);
+        m_next = afterLineEnding(mark);
+        return true;
+    }
+
+  private:
+    // Where the line after the one that ends at `mark` starts.
+    const char16_t *afterLineEnding(const char16_t *mark)
+    {
+        if (mark == m_end)
+            return m_end;
+        if (*mark == u'\r' && mark + 1 < m_end && mark[1] == u'\n')
+            mark = m_marks.next(); // the LF belongs to the same line ending
+        return mark + 1;
+    }
+
+    LineMarks m_marks;
+    const char16_t *m_next; // where the next line starts
+    const char16_t *m_end;
+};
 
 // Pieces of the file text as strings that share the text's buffer instead of
 // copying it out: a whole Bible then reads without an allocation a row, and the
 // buffer goes when the last row holding a piece of it does. The character after a
 // piece becomes its terminating zero, as every string's buffer ends in one; the
-// piece's line has been read by then, so the separator is no longer needed. The
+// piece's line must have been read to its end by then, which BankLines sees to, so
+// the separator is no longer needed. The
 // buffer's count of references is raised once for all the pieces given, when they
 // are no longer being made (before the rows are let go if reading throws), rather
 // than once a piece.
@@ -114,13 +165,21 @@
     int m_given = 0;
 };
 
-// A cell of a chapter or verse number shares the number made once; any other cell
-// is its piece of the text.
-QString cellText(SharedPieces &pieces, QStringView piece, bool number)
-{
-    if (const int value = number ? smallNumber(piece) : -1; value >= 0)
+// A chapter or verse cell shares the number made once; one that holds any other
+// text is its piece of the file text.
+QString numberText(SharedPieces &pieces, QStringView cell)
+{
+    if (const int value = smallNumber(cell); value >= 0)
         return smallNumbers()[value];
-    return pieces(piece);
+    return pieces(cell);
+}
+
+void fillEntry(VerseEntry &entry, const BankLine &line, SharedPieces &pieces)
+{
+    entry.verseText = pieces(line.cells[0]);
+    entry.book = pieces(line.cells[1]);
+    entry.chapter = numberText(pieces, line.cells[2]);
+    entry.verse = numberText(pieces, line.cells[3]);
 }
 } // namespace
 
@@ -132,49 +191,15 @@
     // the lines first.
     BankRows rows;
     SharedPieces pieces(fileText);
-    const auto &sequences = sequenceNumbers();
     const auto *begin = reinterpret_cast<const char16_t *>(fileText.constData());
-    const char16_t *end = begin + fileText.size();
-    LineMarks marks(begin, end);
-    // A line ends at CR or LF, or at the end of the text; an LF right after the CR
-    // that ended a line ends nothing more.
-    const char16_t *lineStart = begin;
-    const char16_t *afterLineEndingCr = nullptr;
-    const char16_t *cuts[4];
-    qsizetype cutCount = 0;
-    for (;;) {
-        const char16_t *mark = marks.next();
-        const char16_t c = mark < end ? *mark : u'\0';
-        if (c == u';') {
-            if (cutCount < 4)
-                cuts[cutCount] = mark;
-            ++cutCount;
+    BankLines lines(begin, begin + fileText.size());
+    BankLine line;
+    while (lines.next(line)) {
+        if (line.isBlank())
             continue;
-        }
-        if (c == u'\n' && mark == afterLineEndingCr) {
-            lineStart = mark + 1;
-            continue;
-        }
-        if (cutCount > 0 || !onlySpaces(lineStart, mark)) {
-            // The first four pieces between ";" are the cells; missing ones stay empty.
-            BankRow &row = rows.emplaceBack();
-            row.sequence = sequences[(rows.size() - 1) % 10000];
-            QString *cells[4] = {&row.entry.verseText, &row.entry.book, &row.entry.chapter, &row.entry.verse};
-            const char16_t *pieceStart = lineStart;
-            for (qsizetype i = 0; i < 4; ++i) {
-                const char16_t *pieceEnd = i < cutCount ? cuts[i] : mark;
-                *cells[i] = cellText(pieces, QStringView(pieceStart, pieceEnd), i >= 2);
-                if (i >= cutCount)
-                    break;
-                pieceStart = pieceEnd + 1;
-            }
-        }
-        if (mark == end)
-            break;
-        if (c == u'\r')
-            afterLineEndingCr = mark + 1;
-        lineStart = mark + 1;
-        cutCount = 0;
+        BankRow &row = rows.emplaceBack();
+        row.sequence = bankSequenceNumber(rows.size() - 1);
+        fillEntry(row.entry, line, pieces);
     }
     return rows;
 }
